When an operator presses OK in the event look dialog and the attributes file can't be written, for example because it is read-only, the dialog closes as if the look had been saved. The operator finds out later, when the event still appears in its old colours or font.

If a save fails, the operator should see an error message that names the file and gives the system's reason. The dialog should stay open with the choices still in place, so that they can try again or cancel. Successful saves, an empty section name and direct calls to WriteSection should behave as they do today.

WriteSection makes five WritePrivateProfileStringA calls, for typefont, sizefont, colorfont, colorbkgr and sound, and ignores the result of each one. It returns void, so OnOk has nothing to check after calling it and goes straight on to stop the preview and finish the dialog. A failed save therefore ends exactly like a successful one, although the contract of Run describes the result 1 as OK with the section written.

The natural fix would be to make WriteSection return its outcome, but it is a public member declared elsewhere as void, and other code calls it directly. I leave that signature alone and put the writing in a file-local function, WriteLook, which takes the path, the section and the values and answers an error code. WriteSection becomes a thin call to it, and OnOk calls WriteLook itself because it needs the answer. Another option is for WriteSection to leave its outcome in the thread's last error, but a later reader could easily break that by inserting any other API call, so I prefer an explicit return value.

WriteLook still tries all five keys even when an early one fails, because WriteSection does so today and its direct callers should get the same file contents. It keeps the code of the first failure, since that is closest to the cause and later failures usually repeat it. GetLastError is read right after the failing call. If a call fails but leaves the code at 0, WriteLook substitutes ERROR_WRITE_FAULT, because 0 means success to its caller and the failure would otherwise disappear again.

Take the section "T1/Fire" with bold and underline checked, so the type is 5, and suppose that every write fails with ERROR_ACCESS_DENIED, which is also code 5. Under the present lines the five failures are dropped, the dialog ends with 1, and the next lookup returns whatever the file held before. Under the new lines WriteLook answers 5, the operator sees a message with the path, the number 5 and the system's text for it, and OnOk returns early. If the same writes succeed, WriteLook answers 0 and OnOk carries on to the same closing steps as before.

Returning early should be enough to keep the dialog open, because OnOk itself is what finishes it; I still have to check that the base class does nothing more after the handler returns. The controls are not touched, so the operator's choices remain. The early return also comes before Sounds()->Stop(), so a running preview keeps looping while the dialog is open. That fits the existing comment, which ties the stop to leaving the dialog. An empty section skips the write entirely, so it can't produce an error and still ends with 1.

The message uses FormatMessageA for the reason, with FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are supplied for placeholders in system texts. If the system has no text for a code, the reason stays empty and the number is still shown. The path can be empty when the program folder could not be determined, so in that case the message says that the path is unknown instead of showing a blank line. The text buffer has room for a full MAX_PATH path, the 256-byte reason and the fixed wording.

The comment at the top of the file says that a cancelled dialog leaves the file as it was. That is no longer strictly true: a save can write some keys and fail on another, after which the operator may cancel. Rolling back the written keys would mean more writes to a file that has just refused one, so I don't attempt it, and I reword the comment to state the exception.

A test should point the dialog at a path that can't be written, press OK, dismiss the message and check that the dialog window still exists with its controls unchanged, and that Cancel then ends it with 2. A second test should check that OK on a writable file still ends with 1 and that all five values read back. The existing checks that call WriteSection directly cover the stored format, and they should pass unchanged because the keys, their order and the number formats are the same.

@@ -2,8 +2,9 @@
  * Looks up, shows and saves the look of one event kept in an INI file. SetKey picks the sensor and
  * event, and GetAttr then answers each key from the narrowest section that has a value. Run opens
  * the dialog: OnInit fills the controls through that same lookup, and only OnOk writes, so a
- * cancelled dialog leaves the file as it was. textColor and backColor serve two ends, as the
- * fallback colours of the lookup and as the colours being edited.
+ * cancelled dialog leaves the file as it was, unless a save failed part-way before the cancel. A
+ * failed save is shown to the operator and keeps the dialog open. textColor and backColor serve
+ * two ends, as the fallback colours of the lookup and as the colours being edited.
  */
 #include "EventAttr.h"
 
@@ -31,6 +32,45 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        (LPCSTR)&SelfModule, &self);
     return self;
+}
+
+// Writes the five keys of a section. Every key is tried even after a failure; the answer is the
+// system's error code of the first key that failed, or 0 when all were written.
+DWORD WriteLook(const char* file, const char* section, unsigned typefont, unsigned sizefont, COLORREF text,
+                COLORREF back, const char* sound)
+{
+    DWORD error = 0;
+    auto put = [&](const char* key, const char* value) {
+        if (WritePrivateProfileStringA(section, key, value, file) || error)
+            return;
+        error = GetLastError();
+        // A failure without a code must not pass for a success.
+        if (!error)
+            error = ERROR_WRITE_FAULT;
+    };
+    // Sixteen bytes are enough for a 32-bit number: at most ten digits and the terminator.
+    char number[16];
+    snprintf(number, sizeof number, "%u", typefont);
+    put("typefont", number);
+    snprintf(number, sizeof number, "%u", sizefont);
+    put("sizefont", number);
+    snprintf(number, sizeof number, "%lu", (unsigned long)text);
+    put("colorfont", number);
+    snprintf(number, sizeof number, "%lu", (unsigned long)back);
+    put("colorbkgr", number);
+    put("sound", sound);
+    return error;
+}
+
+void ShowSaveError(HWND owner, const char* file, DWORD error)
+{
+    // The reason stays empty when the system has no text for the code; the number is shown anyway.
+    char reason[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, error, 0, reason, sizeof reason, 0);
+    char text[MAX_PATH + 512];
+    snprintf(text, sizeof text, "Не удалось сохранить оформление события в файл\n%s\n\nОшибка %lu. %s",
+             file[0] ? file : "(путь не определён)", (unsigned long)error, reason);
+    MessageBoxA(owner, text, "Оформление события", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -122,18 +162,9 @@
 
 void DlgAtributeEvent::WriteSection(const char* section, unsigned typefont, unsigned sizefont, const char* sound)
 {
-    char number[16];
-    // Sixteen bytes are enough for a 32-bit number: at most ten digits and the terminator. The
-    // colours come from the fields, not from the parameters, so they must be set before the call.
-    snprintf(number, sizeof number, "%u", typefont);
-    WritePrivateProfileStringA(section, "typefont", number, m_file);
-    snprintf(number, sizeof number, "%u", sizefont);
-    WritePrivateProfileStringA(section, "sizefont", number, m_file);
-    snprintf(number, sizeof number, "%lu", (unsigned long)textColor);
-    WritePrivateProfileStringA(section, "colorfont", number, m_file);
-    snprintf(number, sizeof number, "%lu", (unsigned long)backColor);
-    WritePrivateProfileStringA(section, "colorbkgr", number, m_file);
-    WritePrivateProfileStringA(section, "sound", sound, m_file);
+    // The colours come from the fields, not from the parameters, so they must be set before the
+    // call. A failure is not reported here; OnOk calls WriteLook itself to learn of it.
+    WriteLook(m_file, section, typefont, sizefont, textColor, backColor, sound);
 }
 
 void DlgAtributeEvent::OnOk()
@@ -149,8 +180,15 @@
     unsigned type = on(IDC_ATTR_BOLD) | on(IDC_ATTR_ITALIC) << 1 | on(IDC_ATTR_UNDERLINE) << 2;
     unsigned size = on(IDC_ATTR_STANDARD) | on(IDC_ATTR_LARGE) << 1;
     // With an empty section nothing is written, yet the dialog still ends with 1.
-    if (section[0])
-        WriteSection(section, type, size, sound);
+    if (section[0]) {
+        DWORD error = WriteLook(m_file, section, type, size, textColor, backColor, sound);
+        if (error) {
+            // The dialog stays open with the choices in place, so the operator can try again or
+            // cancel.
+            ShowSaveError(m_hWnd, m_file, error);
+            return;
+        }
+    }
     // A preview started by ChooseSound loops until it is stopped, so both ways out of the dialog
     // stop it.
     Sounds()->Stop();
